In the recent list, pressing Enter while the keyboard stands on a row that is not selected does nothing, and neither does a click that deselects the row it hits. Both should open the row the reader is pointing at, so the list responds as expected.

Both ways of opening a row go through `openSelectedRow`, which looks only at `List1->selectedItems()` and returns when that list is empty. That treats the selection as the row the reader means, but Qt tracks the two separately. When a list widget gains focus from the keyboard and has no current item, Qt can make the first row current without selecting it. A Ctrl-click on a selected row deselects that row, yet `itemClicked` is still emitted for it. In both cases the row is known, but the handler finds no selection and opens nothing.

For clicks, the direct answer is the item that `itemClicked` already delivers and that the present handler ignores. For Enter, I keep the selected row as the first choice and fall back to `List1->currentRow()` when nothing is selected. Using the current row alone would be shorter, but it would change the result wherever a row has been selected without being made current, and Enter opens the selected row today. Forcing a selection whenever the list gains focus would also work, but it changes what the list displays just to suit this handler.

Suppose row 0 is current and nothing is selected. Today Enter gets an empty `selected` and returns; with the fallback it calls `LishiClick(0)`. Suppose row 2 is selected and the reader Ctrl-clicks it. Today the selection is already empty when the handler runs, so nothing opens; taking the row from the clicked item gives `LishiClick(2)`. A plain click on row 2 leads to `LishiClick(2)` both ways.

An empty list has a `currentRow()` of -1, so a negative row must still open nothing. The row number is computed before `LishiClick` runs, which matters because every open refills the list and the item pointer may not survive that. The comment on `EnterOpensRow` speaks only of the row the arrow keys moved to, so it needs to cover the fallback. Tests should pin down Enter on a current but unselected row, a Ctrl-click on a selected row, Enter on a selected row, and Enter in an empty list.

@@ -17,9 +17,9 @@
 
 namespace
 {
-// Enter in the recent list opens the row the arrow keys moved to, as a
-// click on it does; moving through the list opens nothing (every open
-// refills the list).
+// Enter in the recent list opens the selected row, or the row the keyboard
+// stands on when none is selected, as a click on it does; moving through the
+// list opens nothing (every open refills the list).
 class EnterOpensRow final : public QObject
 {
 public:
@@ -67,14 +67,18 @@
                     QString());
     });
     // A row of the recent list stands for the history item of the same index.
-    auto openSelectedRow = [this] {
+    auto openRow = [this](int row) {
+        if (row >= 0)
+            LishiClick(row);
+    };
+    // The clicked row counts, not the selection: a Ctrl-click may just have
+    // taken the selection off it.
+    connect(List1, &QListWidget::itemClicked, this,
+            [this, openRow](QListWidgetItem *item) { openRow(List1->row(item)); });
+    new EnterOpensRow(List1, [this, openRow] {
         const QList<QListWidgetItem *> selected = List1->selectedItems();
-        if (selected.isEmpty())
-            return;
-        LishiClick(List1->row(selected.first()));
-    };
-    connect(List1, &QListWidget::itemClicked, this, openSelectedRow);
-    new EnterOpensRow(List1, openSelectedRow);
+        openRow(selected.isEmpty() ? List1->currentRow() : List1->row(selected.first()));
+    });
 }
 
 } // namespace qm
